The status page stories check that ap_statectl gives a reason or trouble once its cause is there, but where they ask for such a code they don't check that it is absent before the cause or gone after it. A tool that told a blocked command, an unanswered client or a stalled daemon for ever would pass. Extend the stories so that they also notice codes told too early or kept too long, for keys, clients, input devices and the daemon's beat, and a hold that outlasts its release. A healthy machine should show none of the known troubles. Keep the existing checks.

The stories ask the tool for one code at a time through `why`, which polls the page of the subcommand "why" until that code appears among the reasons or troubles, and then returns its sentence. That is the right shape for "this must be told", but it says nothing about the opposite. A code that is on the page permanently satisfies `why` at the first poll, whether its cause exists or not.

The device part of `Says_what_is_wrong` shows the gap well. The machine there has 2 input devices. After event0 hangs up, the story expects "device-lost" with "1 of 2 input devices failed", and after event1 hangs up it expects "no-device" with "no command arrives". If the tool already claimed "no-device" after the first hang-up, the present lines would still pass, because the code is only looked for after the second one. Yet that claim would be false while event1 is still listened to.

The swallowed key is the same problem in the other direction. In that story "command-blocked" is seen while the "s" command waits in NM Controlled, then the release lets the machine leave, and the story checks "key-swallowed" and an empty command list. Suppose the tool kept saying that the oldest command is blocked: the status page would give no commands and the "why" page would complain about one, and the story would not see the contradiction.

So I want a way to state that codes are not on the page. The natural partner is `told_when`, which the fixture already offers: it takes a subcommand and a predicate, polls until the predicate holds, and otherwise adds a failure with the whole page printed. A small function `lacks` that takes the codes and returns such a predicate is enough. It goes through both lists, "reasons" and "troubles", just as `why` does, so a code can't hide by moving from one to the other.

I considered reading the page once and asserting on it immediately. For codes that must not be there yet, that would be slightly stricter. For codes that must go away it would be wrong, because the daemon's threads write their parts of the page independently, and the tool reads it from another process, so a story could look a moment too early. Polling covers both uses with one helper. The price is that a code that is wrong only for an instant goes unnoticed. I accept this, since what hurts a user is a wrong statement that stays.

I also considered putting the helper into the fixture beside `why`. The predicate needs no fixture state, though, and only these stories need it now, so a function in this file's anonymous namespace is sufficient and leaves the shared header alone. Everything it uses, `std::find`, `std::function` and `std::vector`, comes with headers that the fixture's header already includes.

For keys, the story with "r" and then "p" is the place to check that "key-dropped" is absent. At that point the page gives two waiting commands, so both keys are known to have been counted, and they differ. Only the second "p" repeats the key taken last. Checking between the two makes the later "key-dropped" attributable to that press. I add "key-cleared" there as well, because no power key has been pressed.

The opposite case deserves its own story: "s" pressed in Running is taken and leads to NM Controlled. Under the new lines the page must then have none of "command-blocked", "key-dropped", "key-cleared" and "key-swallowed", the cause must be the command "NMControlledPrepareSD", the command list must be empty, and the swallowed count must be 0. This last value complements the count of 1 in the story where another cause used up the key.

For clients, the suspend story has two connections with the name "radio", and starts with 2 unanswered. Today both answer in direct succession, so the intermediate state is never looked at. I want the story to wait until the count is 1 after the first answer, and to check that "client-open" is still told, since the namesake has not answered. Once the machine is in PreparedSD, "client-open" must go. Both remaining sentences would begin with the same name, so the check does not depend on which connection the tool lists.

A client that simply answers also gets a story. It must leave neither "client-open" nor "client-vanished" behind, and its name must count 1 answer in time, 0 late and 0 vanished. I use `obey`, which receives a request and answers it at once, so the result probably depends on the configured time limit only if the test host is extremely slow.

For holds, the sleeping story has "1" holding the network and "2" holding ECU alive. Releasing the hold of "2" there is safe, because the network that "1" needs is still the reason the machine stays in NM Controlled. I therefore wait until the holds page marks no hold of "2" as held, and then check that "network-needed" still names CAB 1 and that the state is the same. I don't demand that the code "held" disappears, because the hold of "1" may well be told under it, too.

The beat needs a story of its own. `Says_what_is_wrong` stops the daemon and continues it only so that the test can end it normally. In the new story the daemon is healthy apart from the stop: SIGSTOP must bring "no-beat", SIGCONT must take it away, and an "s" afterwards must still lead to NM Controlled. This shows that the tool judges the present beat and does not merely remember the gap.

Finally, a machine to which nothing was done must show none of the troubles that `Says_what_is_wrong` brings about. The same page must lack "not-running", "power-off" and "no-network-manager", since the daemon lives and has reached Running. I list these codes by name instead of requiring an empty list of troubles. The tool may have further codes that these stories don't touch, and whether the bench provokes any of them would have to be checked separately.

One weakness of any check for absence is that a misspelt code passes silently. I limit that risk by using only codes that `why` awaits elsewhere in these stories, so each spelling is confirmed by a check that needs the code to appear. A page without "reasons" or "troubles" doesn't pass either, because `at` throws. The existing expectations keep their texts and order, and the new checks stand between or after them.

@@ -14,6 +14,21 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// For told_when("why", ...): that the page gives none of these codes, neither as a reason nor as a trouble. told_when
+// waits until it is so, and fails with the whole page when it does not become so.
+std::function<bool(json const&)> lacks(std::vector<std::string> const& codes) {
+    return [codes](json const& page) {
+        for (auto const* const list : {"reasons", "troubles"}) {
+            for (auto const& entry : page.at(list)) {
+                if (std::find(codes.begin(), codes.end(), entry.at("code").get<std::string>()) != codes.end()) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+}
 
 // The page tells the row and transition that brought the state, and after the "s" key the command
 // that caused the next one.
@@ -70,6 +85,8 @@
     EXPECT_THAT(why("command-blocked"), StartsWith("the oldest command is \"Run\""));
     told_when("status", [](json const& page) { return page.at("commands").size() == 2; });
     EXPECT_THAT(why("command-blocked"), HasSubstr("which Running never takes; 1 command waits behind it"));
+    // Both keys wait, and they differ: none was dropped or thrown away so far.
+    told_when("why", lacks({"key-dropped", "key-cleared"}));
     machine->press("p");
     EXPECT_THAT(why("key-dropped"), HasSubstr("\"PrepareSD\""));
 }
@@ -92,6 +109,8 @@
                 testing::AllOf(StartsWith("\"NMControlledPrepareSD\" was used up "),
                                HasSubstr("the transition out of NM Controlled, which had another cause: the network "
                                          "was asleep, and applications kept the ECU alive")));
+    // The key is gone, so it can't be told as waiting any longer.
+    told_when("why", lacks({"command-blocked"}));
     EXPECT_EQ(told("status").at("commands"), json::array());
     EXPECT_EQ(told("status").at("input").at("swallowed"), 1);
 }
@@ -121,6 +140,17 @@
                            },
                            true)));
     EXPECT_THAT(why("held"), HasSubstr("\"2\" holds ECU alive since"));
+    // When "2" lets go, nothing is told as held by it, while the network that "1" needs still keeps the machine where
+    // it is.
+    release("2", k_ecu_alive);
+    told_when("holds", [](json const& page) {
+        auto const& all = page.at("holds");
+        return std::none_of(all.begin(), all.end(), [](json const& hold) {
+            return hold.at("instance") == "2" && hold.at("held") == true;
+        });
+    });
+    EXPECT_THAT(why("network-needed"), HasSubstr("CAB 1"));
+    EXPECT_TRUE(is_in("NM Controlled"));
 }
 
 // With a long knock-out timer, Post Run lasts while instance 2 holds ECU alive; releasing it ends
@@ -166,8 +196,12 @@
                                HasSubstr("was never asked before")));
     EXPECT_EQ(told("status").at("request").at("unanswered"), 2);
     radio.answer(asked.number, asked.state);
+    // One answer is not enough: the namesake is still waited for, and nobody once it has answered, too.
+    told_when("status", [](json const& page) { return page.at("request").at("unanswered") == 1; });
+    EXPECT_THAT(why("client-open"), StartsWith("\"radio\" (process "));
     namesake.obey();
     ASSERT_TRUE(is_in("PreparedSD"));
+    told_when("why", lacks({"client-open"}));
     machine->press("r");
     radio.receive();
     EXPECT_THAT(why("client-open"), HasSubstr("; of 2 answers before, 2 came in time, after "));
@@ -259,12 +293,60 @@
     EXPECT_THAT(why("word-failed"), HasSubstr("runnmcontrolled"));
     machine->hypervisor().command({{"do", "hang_up"}, {"device", "event0"}});
     EXPECT_THAT(why("device-lost"), StartsWith("1 of 2 input devices failed"));
+    // The other device is still listened to.
+    told_when("why", lacks({"no-device"}));
     machine->hypervisor().command({{"do", "hang_up"}, {"device", "event1"}});
     EXPECT_THAT(why("no-device"), HasSubstr("no command arrives"));
     // Stopping the daemon stops its beat; SIGCONT afterwards lets the test end it normally.
     machine->signal_daemon(SIGSTOP);
     EXPECT_THAT(why("no-beat"), HasSubstr("waits for a call, or stands still"));
     machine->signal_daemon(SIGCONT);
+}
+
+// The counterpart of Says_what_is_wrong: nothing was done to this machine, so none of those troubles is told, nor
+// anything that belongs to a daemon that has ended or that still starts up.
+TEST_F(Status_page, Says_nothing_wrong_of_a_machine_that_runs_well) {
+    start_and_run();
+    told_when("why", lacks({"machine-state-failed", "calls-failed", "word-failed", "device-lost", "no-device",
+                            "no-beat", "not-running", "power-off", "no-network-manager"}));
+}
+
+// The trouble is about the present beat: it goes when the daemon goes on, which then takes keys as before.
+TEST_F(Status_page, Says_that_the_daemon_stands_still_only_while_it_does) {
+    start_and_run();
+    machine->signal_daemon(SIGSTOP);
+    EXPECT_THAT(why("no-beat"), HasSubstr("stands still"));
+    machine->signal_daemon(SIGCONT);
+    told_when("why", lacks({"no-beat"}));
+    machine->press("s");
+    EXPECT_TRUE(is_in("NM Controlled"));
+}
+
+// Running takes the command of the "s" key, so there is nothing to explain about the key.
+TEST_F(Status_page, Says_nothing_of_a_key_that_was_taken) {
+    start_and_run();
+    machine->press("s");
+    ASSERT_TRUE(is_in("NM Controlled"));
+    told_when("why", lacks({"command-blocked", "key-dropped", "key-cleared", "key-swallowed"}));
+    auto const page = told("status");
+    EXPECT_EQ(page.at("cause").at("command"), "NMControlledPrepareSD");
+    EXPECT_EQ(page.at("commands"), json::array());
+    EXPECT_EQ(page.at("input").at("swallowed"), 0);
+}
+
+TEST_F(Status_page, Says_nothing_of_a_client_that_answered) {
+    start_and_run();
+    auto radio = client("radio");
+    machine->press("p");
+    radio.obey();
+    ASSERT_TRUE(is_in("PreparedSD"));
+    told_when("why", lacks({"client-open", "client-vanished"}));
+    auto const names = told("clients").at("names");
+    ASSERT_EQ(names.size(), 1U);
+    auto const& name = names[0];
+    EXPECT_EQ(name.at("in_time"), 1) << name;
+    EXPECT_EQ(name.at("late"), 0) << name;
+    EXPECT_EQ(name.at("vanished"), 0) << name;
 }
 
 TEST_F(Status_page, Counts_the_restarts_that_diagnostics_ask_for) {
